With TAVOPIX_SHOW_OUTAGE set, closing the upload dialog while albumd is stopped does not end the program. It sits out the rest of the outage and starts albumd again for nobody before it prints the result line. If albumd does not start again, nothing is said: the page keeps waiting for the service and the program still exits with 0.

Closing the dialog during the wait should end the program promptly and leave albumd stopped. A failed restart should be reported on standard error and give exit status 1, so that the end-to-end test neither stalls nor hides the cause.

The outage runs on a thread called stopper. It polls relay.BytesToServer() every 20 ms until 300 * 1024 bytes have passed, stops albumd, sleeps for the number of seconds in TAVOPIX_SHOW_OUTAGE, then calls Listen and points the relay at the new port. The main thread tells it that the dialog is gone through the atomic closed, and then joins it.

The flag closed is read in only one place, inside the polling loop. Once the byte count is reached, the thread never looks at it again. The sleep is a plain std::this_thread::sleep_for, which nothing can interrupt, so the join in main has to wait for the whole remainder of the outage. The call to Listen comes after that, although there is no dialog left to use the server.

Take TAVOPIX_SHOW_OUTAGE=60 and a dialog closed 5 seconds after albumd was stopped. Under the present lines main sets closed, blocks in join for about 55 more seconds, waits for albumd to come up, and only then prints "result ...". Anything that waits for that line or for the process to end is held up just as long. With the new lines the waiting thread wakes as soon as main ends the outage, returns without calling Listen, and the result line follows at once.

The second fault is the other half of the same step. Listen returns false when the server does not come up within a minute, and the present code merely skips RetargetTo in that case. The relay keeps pointing at a port where nothing answers, so the page goes on showing a transfer that waits for the service. When the dialog is finally closed, main returns 0. A test would then see a transfer that never resumed, which looks like a fault of the dialog rather than of the server.

The smallest remedy would be to cut the sleep into 20 ms slices and check closed in each, as the first loop does. That would work, but it leaves two polling loops, and the failure would still need a second variable shared between the thread and main. I prefer a condition variable with a flag under a mutex, because one helper then serves both waits: the short one between looks at the byte count and the long one while albumd is down.

I put the thread and its state into a small class, ServiceOutage, local to this program. Its End sets the flag, wakes the thread, joins it and says whether albumd came back as it should. The destructor calls End too. That matters because a bare std::thread that is still joinable when an exception unwinds main would call std::terminate, whereas the object cleans up after itself. It is created after albumd and the relay, so it is destroyed before them and its references stay good.

The thread has to be the last member. It starts running in the constructor's initialiser list and uses the mutex, the condition variable and the flag ended_ at once, and cameBack_ if the restart fails, so all of them must be initialised before it. The flag cameBack_ can be a plain bool: only the thread writes it, and End reads it only after the join, which orders the two accesses. With that, nothing in this file needs std::atomic any more, and its include gives way to those for the condition variable and the mutex.

The wait uses a predicate, so a spurious wake-up does not cut the outage short, and an End that comes just before the thread starts to wait is still noticed. An outage of 0 seconds behaves as before: the wait returns false immediately unless the dialog has been closed, and albumd is started again straight away. I keep std::atoi for the value, since how the variable is read is not the problem here.

Some waiting remains, and I accept it. If the dialog is closed while Stop or Listen is running, End waits for that call to return, because neither offers a way to be interrupted. Stop kills the server after 10 seconds, and Listen gives up after a minute, so both are bounded. If closing coincides with the byte count being reached, the thread may still stop albumd, but then it returns from the next wait without restarting it.

There is one consequence to check. After an early close, the SDK session is now cleaned up with albumd stopped, whereas before the server was normally up again by then. The relay still accepts connections and is destroyed after the session, so a request made during the clean-up should probably fail quickly rather than hang. The same situation already arises today whenever the restart fails, so it is not a new state for the program.

For a failed restart I write a line to standard error from the thread at the moment it happens, not when the dialog closes, because the page may stay open for a long time and the reason is wanted while someone is looking at it. I do not close the dialog from that thread, since the window belongs to the UI thread. The exit status becomes 1 in that case, while the "result" line is still printed first, so a reader of standard output gets what it gets today.

A test should pin down two things. With a long outage, say 60 seconds, closing the page shortly after the transfer starts to wait should bring the result line and exit status 0 well before the 60 seconds are over. With a short outage and the dialog left open, the transfer should still resume and finish as before. The failed restart is harder to provoke from outside, so I would check that path by reading it: cameBack_ goes false only where Listen has returned false, and an outage cut short leaves it true.

@@ -6,13 +6,16 @@
 //
 // With TAVOPIX_SHOW_OUTAGE=SECONDS every picture goes in resumable pieces, and once 300 KB have
 // reached albumd it is stopped for SECONDS and started again: the page shows a transfer waiting
-// for the service and going on by itself.
-#include <atomic>
+// for the service and going on by itself. Closing the dialog meanwhile ends the outage, and
+// albumd stays stopped. When albumd does not start again, the standard error says so and the
+// exit status is 1.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,68 @@
 #include "ui/PageHost.h"
 #include "ui/WindowMirror.h"
 #include "upload/UploadDlg.h"
+
+namespace tavopix {
+namespace {
+
+// Stops albumd for `length` once 300 KB have reached it through the relay, then starts it again
+// and points the relay at its new port; all on a thread of its own.
+class ServiceOutage {
+public:
+    ServiceOutage(test::AlbumdProcess& albumd, test::ThrottledRelay& relay,
+                  std::chrono::seconds length)
+        : albumd_(albumd), relay_(relay), length_(length), thread_([this] { Run(); }) {}
+    ~ServiceOutage() { End(); }
+    ServiceOutage(const ServiceOutage&) = delete;
+    ServiceOutage& operator=(const ServiceOutage&) = delete;
+
+    // Cuts the waiting short and joins the thread; false when albumd failed to start again.
+    bool End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return cameBack_;
+    }
+
+private:
+    // Waits for `time`, or until End is called; true when it was.
+    bool EndedWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, time, [this] { return ended_; });
+    }
+
+    void Run() {
+        while (relay_.BytesToServer() < 300 * 1024) {
+            if (EndedWithin(std::chrono::milliseconds(20)))
+                return;
+        }
+        albumd_.Stop();
+        if (EndedWithin(length_))
+            return;
+        if (albumd_.Listen()) {
+            relay_.RetargetTo(albumd_.Port());
+        } else {
+            cameBack_ = false;
+            std::fprintf(stderr, "albumd did not start again after the outage\n");
+        }
+    }
+
+    test::AlbumdProcess& albumd_;
+    test::ThrottledRelay& relay_;
+    std::chrono::seconds length_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;    // guarded by mutex_
+    bool cameBack_ = true;  // written by the thread, read once it is joined
+    std::thread thread_;    // last: it uses the members above from its start
+};
+
+}  // namespace
+}  // namespace tavopix
 
 int main(int argc, char** argv) {
     using namespace tavopix;
@@ -73,20 +138,10 @@
         view->AllowFolder(fs::absolute(argv[i]).parent_path());
     }
     PageHost::SetView(view.get());
-    std::thread stopper;
-    std::atomic<bool> closed{false};
+    std::unique_ptr<ServiceOutage> outageRun;
     if (outage) {
-        stopper = std::thread([&] {
-            while (relay.BytesToServer() < 300 * 1024) {
-                if (closed)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            albumd->Stop();
-            std::this_thread::sleep_for(std::chrono::seconds(std::atoi(outage)));
-            if (albumd->Listen())
-                relay.RetargetTo(albumd->Port());
-        });
+        outageRun = std::make_unique<ServiceOutage>(*albumd, relay,
+                                                    std::chrono::seconds(std::atoi(outage)));
     }
     int result = 0;
     {
@@ -100,9 +155,7 @@
         view->SayGoodbye();
     }
     PageHost::SetView(nullptr);
-    closed = true;
-    if (stopper.joinable())
-        stopper.join();
+    const bool cameBack = !outageRun || outageRun->End();
     std::printf("result %d\n", result);
-    return 0;
+    return cameBack ? 0 : 1;
 }
